The arithmetic, bitwise and step operators on scalars each exist twice: once as a plain operator and once as a compound assignment that updates a variable in place. The two forms state the same formula in separate bodies at opposite ends of the file, so a correction to modulo, a shift or a bitwise operator can reach one and miss the other. `x %= y` would then quietly disagree with `x = x % y`. Please have each operator and its compound assignment share a single statement of the formula. Results, primitive names and in-place behaviour must stay exactly as they are.

Twelve scalar operators here have a compound counterpart: `mp_add` with `mp_self_add`, and likewise for subtraction, product, division, modulo, power, bitwise or, bitwise and, the two shifts, increment and decrement. In every case the two primitives compute the same function. Today each formula is typed out twice, once near its operator and once in the block of `mp_self_` definitions after the rotations.

Nothing is wrong with the values at the moment. I compared the pairs and they agree: `mp_modulo` and `mp_self_modulo` both call `kovo::mp_mod`, the shifts both go through `kovo::mp_shl` and `kovo::mp_shr`, and the bitwise forms both convert with `mp_to_int64`. The weakness is that only careful copying keeps them in agreement. If someone changes how `mp_bitwise_or` treats its operands, nothing points them to `mp_self_bitwise_or`, and the compiler accepts the mismatch.

The duplication exists because the operand layouts differ. A plain binary operator reads its operands from words 2 and 3 of the opcode and returns a value for the result slot. A compound assignment finds its left operand through word 1, which is also the destination, and its right operand through word 2. That is why `mp_self_add` cannot simply call `mp_add` on the same parser: `mp_add` would take the right operand as its left one and then read a word that the compound form does not use as an operand.

So the part worth sharing is the formula, not the primitive. I want a definition that takes two names and one expression on `a` and `b`, and generates both functions around it. The plain function binds `a` and `b` from words 2 and 3. The compound function binds them from the destination slot and word 2, then stores the result and returns it. The layout difference is then written once for all binary pairs.

I considered small inline helpers such as an add function and a multiply function, called from both bodies. That would also give one formula per operator, but it leaves two wrappers per operator to write by hand, and each wrapper could still name the wrong helper. A template over a function pointer would keep the exported names only if every name were still defined as a forwarding function. The file already defines its primitives through `MP_DEF`, so a macro built on `MP_DEF` fits the existing style and leaves the least to repeat.

Increment and decrement need their own shape, because their formula has a single operand. Passing them through the binary definition would make the plain form read word 3 and the compound form read word 2, and neither has an operand there. Reading an arbitrary word as a slot index could access memory out of range, so a separate one-operand pair is the right answer, rather than an ignored `b`.

Aliasing deserves attention, since `x += x` makes the destination and the right operand the same slot. Both operands are copied into `const double` locals before the store, so the formula sees the old value twice. With `x` holding 5, the present `_mp_slot(1) += _mp_arg(2)` gives 10, and the new form computes 5 + 5 and stores 10. The store through the reference `t` happens last, and its value is what the function returns.

That returned value matters, and the present comment says why: writing the result to the same slot again changes nothing. I keep the behaviour by returning the assignment expression, and I move the explanation next to the definition that now implements it. Leaving it where the compound block stands would make no sense, because that block disappears once each compound form is generated beside its operator.

Two inputs show that the numbers do not move. For modulo with -7 and 3, the present `mp_modulo` and `mp_self_modulo` both return 2, by -7 + 9, and the shared formula `kovo::mp_mod(a, b)` gives 2 in both forms. For a bitwise and of 6.9 and 3, the operands truncate to 6 and 3 and the result is 2, before and after, whether it is returned to a result slot or stored in the variable.

Replacing `+=` by a read, an addition and a store does not alter the arithmetic. Everything involved is a `double`, each of these formulas performs the same operation on the same operands in the same order, and there is no product followed by a sum that could be contracted differently. The fused products starting at `mp_mul_add` have no compound form, so I leave them alone, along with `mp_minus`, `mp_xor` and `mp_bitwise_not`.

The function names and signatures have to survive exactly. They are declared from the one primitive list, and the float and double instantiations at the end of the file expect a definition for every row of the scalar group. The parser also has emitters that take a primitive for an in-place vector operation, which probably receive these compound primitives, so they must remain real functions with the same word layout. The comment above the instantiation should mention that one pair now covers two rows, otherwise a reader counting definitions against the list would be puzzled.

There is a small cost. Both functions of a pair share one source line, so a debugger cannot step through them as separate bodies, and `a` and `b` become names that the formula relies on by convention. The file already accepts that kind of convention for `mp`, and says so in a comment, so I document `a` and `b` in the same way. I also parenthesise the formula in the expansion, so that its precedence never depends on the surrounding `return` or assignment.

A test should pin the agreement itself: for each of the twelve pairs, evaluate the plain form and the compound form on the same operands and compare both the returned value and the stored variable. Useful operands are a negative dividend, a fractional value for the bitwise operators, a shift count of 64, which both forms take modulo 64, and a NaN, which must be compared as NaN. One case should use the same variable on both sides, since that is where a wrong order of read and write would show.

@@ -1,6 +1,8 @@
 // Evaluation primitives of the scalar operators: arithmetic, specialised
 // powers, fused products, comparisons, logic, bitwise operators and the
 // compound assignments of scalar variables (which write op[1] in place).
+// An operator and its compound assignment are defined together, from one
+// formula.
 #include <cmath>
 #include <cstdint>
 
@@ -14,18 +16,46 @@
 // Operands start at word 2, since words 0 and 1 hold the primitive's address and its result slot.
 #define MP_DEF(name) template<typename T> double name(typename Kovo<T>::kovo_math_parser &mp)
 
+// Defines a binary operator and its compound assignment from one formula, an expression on the
+// operand values, which must be called a and b. The operator reads them through words 2 and 3. In
+// the compound form, word 1 gives the slot that is both left operand and destination, and word 2
+// gives b. Both values are copied before the write, so x += x adds the old x twice. Returning the
+// stored value means that writing the result to that slot again changes nothing.
+#define MP_DEF_PAIR2(name, self_name, formula) \
+  MP_DEF(name) { \
+    const double a = _mp_arg(2), b = _mp_arg(3); \
+    return (formula); \
+  } \
+  MP_DEF(self_name) { \
+    double &t = _mp_slot(1); \
+    const double a = t, b = _mp_arg(2); \
+    return t = (formula); \
+  }
+
+// The same for an operator with the single operand a: its compound form reads no word after word 1.
+#define MP_DEF_PAIR1(name, self_name, formula) \
+  MP_DEF(name) { \
+    const double a = _mp_arg(2); \
+    return (formula); \
+  } \
+  MP_DEF(self_name) { \
+    double &t = _mp_slot(1); \
+    const double a = t; \
+    return t = (formula); \
+  }
+
 MP_DEF(mp_copy_slot) { return _mp_arg(2); }
-MP_DEF(mp_add) { return _mp_arg(2) + _mp_arg(3); }
-MP_DEF(mp_sub) { return _mp_arg(2) - _mp_arg(3); }
-MP_DEF(mp_mul) { return _mp_arg(2) * _mp_arg(3); }
-MP_DEF(mp_div) { return _mp_arg(2) / _mp_arg(3); }
+MP_DEF_PAIR2(mp_add, mp_self_add, a + b)
+MP_DEF_PAIR2(mp_sub, mp_self_sub, a - b)
+MP_DEF_PAIR2(mp_mul, mp_self_mul, a * b)
+MP_DEF_PAIR2(mp_div, mp_self_div, a / b)
 // The result takes the sign of the divisor: -7 modulo 3 gives -7 - floor(-7/3)*3 = -7 + 9 = 2. A
 // zero divisor gives NaN.
-MP_DEF(mp_modulo) { return kovo::mp_mod(_mp_arg(2), _mp_arg(3)); }
-MP_DEF(mp_pow) { return std::pow(_mp_arg(2), _mp_arg(3)); }
+MP_DEF_PAIR2(mp_modulo, mp_self_modulo, kovo::mp_mod(a, b))
+MP_DEF_PAIR2(mp_pow, mp_self_pow, std::pow(a, b))
 MP_DEF(mp_minus) { return -_mp_arg(2); }
-MP_DEF(mp_increment) { return _mp_arg(2) + 1; }
-MP_DEF(mp_decrement) { return _mp_arg(2) - 1; }
+MP_DEF_PAIR1(mp_increment, mp_self_increment, a + 1)
+MP_DEF_PAIR1(mp_decrement, mp_self_decrement, a - 1)
 MP_DEF(mp_mul_add) {
   const double p = _mp_arg(2) * _mp_arg(3);
   return p + _mp_arg(4);
@@ -65,11 +95,11 @@
 
 // Operands lose their fraction first, so 6.9 & 3 is 6 & 3 = 2. Results beyond 2^53 may be rounded
 // on the way back to double.
-MP_DEF(mp_bitwise_and) { return (double)(mp_to_int64(_mp_arg(2)) & mp_to_int64(_mp_arg(3))); }
-MP_DEF(mp_bitwise_or) { return (double)(mp_to_int64(_mp_arg(2)) | mp_to_int64(_mp_arg(3))); }
+MP_DEF_PAIR2(mp_bitwise_and, mp_self_bitwise_and, (double)(mp_to_int64(a) & mp_to_int64(b)))
+MP_DEF_PAIR2(mp_bitwise_or, mp_self_bitwise_or, (double)(mp_to_int64(a) | mp_to_int64(b)))
 MP_DEF(mp_xor) { return (double)(mp_to_int64(_mp_arg(2)) ^ mp_to_int64(_mp_arg(3))); }
-MP_DEF(mp_bitwise_left_shift) { return kovo::mp_shl(_mp_arg(2), _mp_arg(3)); }
-MP_DEF(mp_bitwise_right_shift) { return kovo::mp_shr(_mp_arg(2), _mp_arg(3)); }
+MP_DEF_PAIR2(mp_bitwise_left_shift, mp_self_bitwise_left_shift, kovo::mp_shl(a, b))
+MP_DEF_PAIR2(mp_bitwise_right_shift, mp_self_bitwise_right_shift, kovo::mp_shr(a, b))
 // Only the low 32 bits of the complement are kept, so 0 gives 4294967295, not -1.
 MP_DEF(mp_bitwise_not) { return kovo::mp_not(_mp_arg(2)); }
 
@@ -91,29 +121,9 @@
 MP_DEF(mp_rol) { return rotate(_mp_arg(2), _mp_arg(3), true); }
 MP_DEF(mp_ror) { return rotate(_mp_arg(2), _mp_arg(3), false); }
 
-// Slot 1 is both left operand and destination; returning the stored value means that writing the
-// result to that slot again changes nothing.
-MP_DEF(mp_self_add) { return _mp_slot(1) += _mp_arg(2); }
-MP_DEF(mp_self_sub) { return _mp_slot(1) -= _mp_arg(2); }
-MP_DEF(mp_self_mul) { return _mp_slot(1) *= _mp_arg(2); }
-MP_DEF(mp_self_div) { return _mp_slot(1) /= _mp_arg(2); }
-MP_DEF(mp_self_modulo) { double &t = _mp_slot(1); return t = kovo::mp_mod(t, _mp_arg(2)); }
-MP_DEF(mp_self_pow) { double &t = _mp_slot(1); return t = std::pow(t, _mp_arg(2)); }
-MP_DEF(mp_self_bitwise_or) {
-  double &t = _mp_slot(1);
-  return t = (double)(mp_to_int64(t) | mp_to_int64(_mp_arg(2)));
-}
-MP_DEF(mp_self_bitwise_and) {
-  double &t = _mp_slot(1);
-  return t = (double)(mp_to_int64(t) & mp_to_int64(_mp_arg(2)));
-}
-MP_DEF(mp_self_bitwise_left_shift) { double &t = _mp_slot(1); return t = kovo::mp_shl(t, _mp_arg(2)); }
-MP_DEF(mp_self_bitwise_right_shift) { double &t = _mp_slot(1); return t = kovo::mp_shr(t, _mp_arg(2)); }
-MP_DEF(mp_self_increment) { return _mp_slot(1) += 1; }
-MP_DEF(mp_self_decrement) { return _mp_slot(1) -= 1; }
-
 // The templates are defined only in this file, so other units link to these float and double
-// instantiations. It must stay below the definitions, and each row of the group needs one.
+// instantiations. It must stay below the definitions, and each row of the group needs one; a pair
+// serves two rows.
 KOVO_MP_SCALAR(KOVO_MP_INSTANTIATE)
 
 } // namespace kovo_library
